The port dialog tests check return values, last errors and message boxes. They rarely check what a refused or cancelled dialog leaves at the monitor. An invalid parent window is tried on a port that was never created, a busy deletion checks only that the name survives, and a refused wizard address is not looked up afterwards. Cover these, and add cases for a cancelled configuration dialog, a wizard cancelled after the address was accepted, and a wrong address corrected in the same wizard. Configuring or deleting one port must also be shown to leave another untouched.

The tests drive the dialogs well but mostly judge them by what the caller gets back. For a port dialog, that is only half of the contract. The other half is the record the monitor keeps, because that record decides where print jobs go. A dialog that returns the right error and still changes or creates a port would pass most of the present checks, so I want the negative paths to end with a look at the monitor.

The clearest example is the invalid parent window in OneTableForEveryCall. The comment says the call is refused before anything is asked of the monitor, yet the test passes IP_1 without having created a port of that name. If pfnDeletePortUI sent the deletion first and checked the window afterwards, there would be nothing to delete and nothing to notice. The claim needs a real port behind it, with its record compared before and after the calls.

The same block has a second weakness. SetLastError(0) runs once, before pfnDeletePortUI, and the check after pfnConfigurePortUI reads the last error again without a reset. Take the value 0x4242 as parent. The first call leaves ERROR_INVALID_WINDOW_HANDLE, and under the present lines a pfnConfigurePortUI that returned FALSE without setting any error would still satisfy the second EXPECT_EQ. With a reset to 0 between the two calls, that check would see 0 and fail, so each call has to set its own error.

Deletion has a similar gap. After the fault makes DeletePort fail with ERROR_BUSY, the test asks XcvPortExists for Busy and expects ERROR_ALREADY_EXISTS. That proves the name survives, not the settings. The present order also adds Busy only after Old has been deleted, so no other port exists at the moment of the successful deletion. If I add both ports first and read the record of Busy once, the same record serves as the reference after the successful deletion of Old and after the refused deletion of Busy.

To compare records I need to read them in several places, and the reading code already exists twice: once at the end of ConfigureInLanguage and once in the network test, which also fetches the extension record. Both blocks open an XcvPort name, call XcvGetConfigInfo and close the handle. Both initialise a status to 1 and never look at it, although that status is the monitor's answer. One fixture helper, KeptPort, can replace both blocks, take an optional pointer for the extension record, and expect the status to be 0.

KeptPort returns a value, so it cannot use ASSERT, which needs a function returning void. It uses EXPECT and returns a zero-filled record when the port does not open. The test has failed at that point anyway, and later comparisons only add detail. When a port should not exist, KeptPort is the wrong tool, because it treats a missing port as a failure. For those cases I use XcvPortExists and expect 0, as the deletion test already does for Old.

For the comparison I considered memcmp over the whole PORT_DATA_1. It would cover every byte, but a failure would say only that something differs. Comparing the name, host address, IP address, protocol, port number and SNMP flag gives a readable message for the settings that matter. The reference is always a record read back from the monitor earlier, not the one passed to VXT_CreateNetworkPort, so the tests assume nothing about how the monitor may normalise a field.

The configuration dialog is tested only up to an accepted OK. I add a test that cancels it in two states. In the first, the port number is replaced with 9102 and the dialog is cancelled. In the second, the field is emptied, OK is refused with one message box, and then the dialog is cancelled. Both must leave the record as it was. The second round also expects the field to show 9100 when the dialog opens, which would expose a 9102 that had been stored by the first round.

I do not assert what ConfigurePortW returns after a cancel. For the add-port wizard, the cancelled result depends on the system version, and nothing I know of the configuration dialog settles its result. The record is the point of this test, so I leave the result open and say so in a comment. I also read the record after the call has returned, not from inside the callback, so the test does not depend on whether the dialog keeps its own handle on the port open while it is shown.

The accepted configuration gets a small addition as well: a second port, Shelf, whose record must be the same after Desk has been set to 9102. For Desk itself I keep the existing check on dwPortNumber only. The dialog may legitimately rewrite other fields of the record it edits, for instance the stored IP address, and I have no check that says otherwise. For Shelf there is no such doubt, since the dialog was never opened on it.

On the wizard side, typing an address and pressing Next is repeated in two callbacks and would be needed in two more. SubmitAddress does this on page 1 and returns the page shown afterwards, so the caller can compare a single number: 1 for a refusal, 3 for an identified printer, 2 for one without an SNMP answer. It empties the field before typing, because a second attempt would otherwise probably add its characters to the refused text. On the first attempt the field is presumably empty already, so clearing it is harmless.

The refused address now gets a lookup too: after the wizard has been cancelled, no port called nowhere.invalid may exist. That alone is a weak case, because the wizard never had a usable address. The stronger one cancels after the address has been accepted, on page 3 with an identified printer and on page 2 with a silent one. There the wizard has everything it needs to create a port, and a creation placed too early would leave one behind. I expect FALSE and ERROR_CANCELLED from AddPortW, as in the existing refusal test, and a status of 0 from XcvPortExists.

The last new case is the ordinary correction: a wrong address, its message box, then a right address in the same wizard. With nowhere.invalid, SubmitAddress returns 1. With the address of the simulated printer, it then returns 3, and Finish hands back the corrected name. The test expects exactly one message box, with string 156, no port under the wrong name, and the right address in the stored record. None of the present wizard tests continues past a refusal, so state left over from the first attempt would currently go unseen.

What remains is keeping the existing checks at full strength. The network test still compares the page after the address, the type line, the returned name, the protocol, the port number, the SNMP flag and the MAC address; only the way it enters the address and reads the records changes. The new network cases reuse the same simulated printer and address range, which is safe because each test has its own machine. I assume the Cancel button works on pages 2 and 3 as it does on page 1. That follows from normal wizard behaviour, but it should be confirmed by running the tests.

@@ -1,6 +1,7 @@
 // vxtcpui.dll as the spooler's port dialogs load it from the system folder: its table, the
 // language library it chooses, the configuration dialog and deletion of a port, and the add-port
-// wizard cancelled or refusing an address.
+// wizard cancelled, refusing an address or taking a corrected one; and what each of them leaves at
+// the monitor.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -91,6 +92,50 @@
     ASSERT_EQ(VXT_CreateNetworkPort(kMonitorXcv, &d, nullptr), 0u);
   }
 
+  // The monitor's own record of a port, read through a handle opened just for this, so it shows
+  // what has reached the monitor and not what a dialog holds. extension, when given, gets the
+  // port's extension record. A port that does not open fails the test and gives an empty record.
+  static PORT_DATA_1 KeptPort(const std::u16string& name, CONFIG_EX_DATA_1* extension = nullptr) {
+    PORT_DATA_1 kept{};
+    HANDLE h = nullptr;
+    std::u16string xcv = u",XcvPort " + name;
+    BOOL opened = SpoolerXcv().Open(xcv.c_str(), &h);
+    EXPECT_TRUE(opened) << GetLastError();
+    if (!opened) return kept;
+    DWORD status = 1;
+    EXPECT_TRUE(XcvGetConfigInfo(SpoolerXcv(), h, name.c_str(), &kept, &status));
+    EXPECT_EQ(status, 0u);
+    if (extension) {
+      status = 1;
+      EXPECT_TRUE(XcvGetConfigExData(SpoolerXcv(), h, name.c_str(), extension, &status));
+      EXPECT_EQ(status, 0u);
+    }
+    SpoolerXcv().Close(h);
+    return kept;
+  }
+
+  // Compares two records read from the monitor, setting by setting, so that a failure names the
+  // one that changed.
+  static void ExpectSameRecord(const PORT_DATA_1& now, const PORT_DATA_1& before) {
+    EXPECT_EQ(std::u16string(now.sztPortName), std::u16string(before.sztPortName));
+    EXPECT_EQ(std::u16string(now.sztHostAddress), std::u16string(before.sztHostAddress));
+    EXPECT_EQ(std::u16string(now.sztIPAddress), std::u16string(before.sztIPAddress));
+    EXPECT_EQ(now.dwProtocol, before.dwProtocol);
+    EXPECT_EQ(now.dwPortNumber, before.dwPortNumber);
+    EXPECT_EQ(now.dwSNMPEnabled, before.dwSNMPEnabled);
+  }
+
+  // Types an address into a wizard that shows page 1, in place of what the field holds, and presses
+  // Next. Returns the page shown afterwards: still 1 when the address was refused. Page indexes
+  // start at 0, and page 1 follows the opening page.
+  static int SubmitAddress(HWND sheet, const std::u16string& address) {
+    HWND page = plat::ui::InspectSheet(sheet).pages[1];
+    SetDlgItemTextW(page, 1010, u"");
+    EXPECT_TRUE(plat::ui::Type(GetDlgItem(page, 1010), address));
+    EXPECT_TRUE(plat::ui::PressSheetButton(sheet, PSBTN_NEXT));
+    return plat::ui::InspectSheet(sheet).current;
+  }
+
   // Returns null both when the DLL does not load and when the export is missing; *module tells the
   // two apart. The module is left loaded, so the table and its functions stay usable by the
   // caller.
@@ -124,12 +169,19 @@
   EXPECT_NE(first->pfnAddPortUI, nullptr);
   EXPECT_NE(first->pfnConfigurePortUI, nullptr);
   EXPECT_NE(first->pfnDeletePortUI, nullptr);
-  // A parent that is no window is refused before anything is asked of the monitor.
+  // A parent that is no window is refused before anything is asked of the monitor. The port is a
+  // real one, so a deletion sent all the same would show.
+  AddPort(u"IP_1", u"10.0.0.5");
+  const PORT_DATA_1 before = KeptPort(u"IP_1");
   SetLastError(0);
   EXPECT_FALSE(first->pfnDeletePortUI(nullptr, reinterpret_cast<HWND>(0x4242), u"IP_1"));
   EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_WINDOW_HANDLE));
+  // Reset again, or the error of the first call would pass for that of the second.
+  SetLastError(0);
   EXPECT_FALSE(first->pfnConfigurePortUI(nullptr, reinterpret_cast<HWND>(0x4242), u"IP_1"));
   EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_WINDOW_HANDLE));
+  EXPECT_EQ(XcvPortExists(kMonitorXcv, u"IP_1"), static_cast<DWORD>(ERROR_ALREADY_EXISTS));
+  ExpectSameRecord(KeptPort(u"IP_1"), before);
 }
 
 TEST_F(PortUiDll, WithoutItsLanguageLibraryTheDllDoesNotLoad) {
@@ -150,6 +202,9 @@
 void PortUiDll::ConfigureInLanguage(const char16_t* language, const char16_t* library, UINT rtl) {
   if (language) RecordLanguage(u"Varnex V7200N Series", language);
   AddPort(u"Desk", u"10.0.0.5");
+  // A second port, which the configuration of the first must leave alone.
+  AddPort(u"Shelf", u"10.0.0.6");
+  const PORT_DATA_1 shelf = KeptPort(u"Shelf");
   std::u16string caption = LibraryString(library, 1062);
   // The callback finds the dialog by its caption, so without the string there is nothing to wait
   // for.
@@ -182,15 +237,10 @@
   // Only the two reading-direction bits are compared; the icon and buttons in the style do not
   // matter here.
   EXPECT_EQ(boxes[0].style & (MB_RTLREADING | MB_RIGHT), rtl);
-  PORT_DATA_1 kept{};
-  HANDLE h = nullptr;
   // The record is fetched through a new handle on the port, so finding 9102 in it shows that the
   // second OK reached the monitor and did not just change the dialog.
-  ASSERT_TRUE(SpoolerXcv().Open(u",XcvPort Desk", &h));
-  DWORD status = 1;
-  ASSERT_TRUE(XcvGetConfigInfo(SpoolerXcv(), h, u"Desk", &kept, &status));
-  SpoolerXcv().Close(h);
-  EXPECT_EQ(kept.dwPortNumber, 9102u);
+  EXPECT_EQ(KeptPort(u"Desk").dwPortNumber, 9102u);
+  ExpectSameRecord(KeptPort(u"Shelf"), shelf);
 }
 
 TEST_F(PortUiDll, ConfigurationDialogInEnglish) { ConfigureInLanguage(nullptr, u"vx7200pmenus.dll", 0); }
@@ -199,15 +249,55 @@
   ConfigureInLanguage(u"Arabic", u"vx7200pmar.dll", MB_RTLREADING | MB_RIGHT);
 }
 
+TEST_F(PortUiDll, CancelledConfigurationLeavesThePort) {
+  // Cancelled once with a valid new port number in the dialog, and once after an OK that was
+  // refused for want of a number.
+  struct Case {
+    const char* name;
+    bool refusedOk;
+    size_t boxes;
+  } cases[] = {{"new number typed", false, 0}, {"OK refused first", true, 1}};
+  AddPort(u"Desk", u"10.0.0.5");
+  const PORT_DATA_1 before = KeptPort(u"Desk");
+  std::u16string caption = LibraryString(u"vx7200pmenus.dll", 1062);
+  ASSERT_FALSE(caption.empty());
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    plat::ui::ClearMessageBoxes();
+    plat::ui::WhenIdle([&] {
+      HWND dlg = Shown(caption);
+      ASSERT_NE(dlg, nullptr);
+      // In the second round this also shows that the number typed in the first was not kept.
+      EXPECT_EQ(ItemText(dlg, 1050), u"9100");
+      SetDlgItemTextW(dlg, 1050, u"");
+      if (c.refusedOk) {
+        EXPECT_TRUE(plat::ui::ClickId(dlg, IDOK));
+        EXPECT_TRUE(IsWindowVisible(dlg));
+      } else {
+        EXPECT_TRUE(plat::ui::Type(GetDlgItem(dlg, 1050), u"9102"));
+      }
+      EXPECT_TRUE(plat::ui::ClickId(dlg, IDCANCEL));
+    });
+    std::u16string port = u"Desk";
+    // The result of a cancelled call is left open here; what counts is the record.
+    ConfigurePortW(nullptr, nullptr, port.data());
+    EXPECT_EQ(plat::ui::MessageBoxes().size(), c.boxes);
+    ExpectSameRecord(KeptPort(u"Desk"), before);
+  }
+}
+
 TEST_F(PortUiDll, DeletionThroughTheSpooler) {
   AddPort(u"Old", u"10.0.0.5");
+  AddPort(u"Busy", u"10.0.0.6");
+  const PORT_DATA_1 busy = KeptPort(u"Busy");
   std::u16string port = u"Old";
   EXPECT_TRUE(DeletePortW(nullptr, nullptr, port.data()));
   // XcvPortExists answers with an error code: 0 means that no port has the name,
   // ERROR_ALREADY_EXISTS that there is one.
   EXPECT_EQ(XcvPortExists(kMonitorXcv, u"Old"), 0u);
-  // A port the monitor will not let go.
-  AddPort(u"Busy", u"10.0.0.6");
+  // Only the named port went.
+  ExpectSameRecord(KeptPort(u"Busy"), busy);
+  // The other port is one the monitor will not let go.
   // Makes the monitor's DeletePort command fail with ERROR_BUSY. The code must come through to the
   // caller as the last error, and the port must still be there.
   ASSERT_TRUE(plat::spool::SetXcvFault(kMonitor, u"DeletePort", ERROR_BUSY));
@@ -216,6 +306,8 @@
   EXPECT_FALSE(DeletePortW(nullptr, nullptr, port.data()));
   EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_BUSY));
   EXPECT_EQ(XcvPortExists(kMonitorXcv, u"Busy"), static_cast<DWORD>(ERROR_ALREADY_EXISTS));
+  // It is still there with its settings, not just by name.
+  ExpectSameRecord(KeptPort(u"Busy"), busy);
 }
 
 TEST_F(PortUiDll, CancelledWizard) {
@@ -262,15 +354,9 @@
     HWND sheet = Shown(caption);
     ASSERT_NE(sheet, nullptr);
     ASSERT_TRUE(plat::ui::PressSheetButton(sheet, PSBTN_NEXT));
-    // Page indexes start at 0: Next has led from the opening page to page 1, where the address is
-    // typed.
-    HWND page = plat::ui::InspectSheet(sheet).pages[1];
     // The .invalid domain is reserved and never resolves, so the refusal does not depend on the
-    // network.
-    EXPECT_TRUE(plat::ui::Type(GetDlgItem(page, 1010), u"nowhere.invalid"));
-    EXPECT_TRUE(plat::ui::PressSheetButton(sheet, PSBTN_NEXT));
-    // Still on page 1, so Next was refused.
-    EXPECT_EQ(plat::ui::InspectSheet(sheet).current, 1);
+    // network. Still on page 1 means that Next was refused.
+    EXPECT_EQ(SubmitAddress(sheet, u"nowhere.invalid"), 1);
     // The refusal leaves the wizard open, and AddPortW would not return without this. It is also
     // why the last error is ERROR_CANCELLED and not something about the address.
     EXPECT_TRUE(plat::ui::PressSheetButton(sheet, PSBTN_CANCEL));
@@ -282,6 +368,8 @@
   auto boxes = plat::ui::MessageBoxes();
   ASSERT_EQ(boxes.size(), 1u);
   EXPECT_EQ(boxes[0].text, LibraryString(u"vx7200pmenus.dll", 156));
+  // The refused address has not become a port.
+  EXPECT_EQ(XcvPortExists(kMonitorXcv, u"nowhere.invalid"), 0u);
 }
 
 // A printer simulator on the machine's network, found by the wizard's own probe.
@@ -337,10 +425,7 @@
       HWND sheet = Shown(caption);
       ASSERT_NE(sheet, nullptr);
       ASSERT_TRUE(plat::ui::PressSheetButton(sheet, PSBTN_NEXT));
-      HWND page = plat::ui::InspectSheet(sheet).pages[1];
-      EXPECT_TRUE(plat::ui::Type(GetDlgItem(page, 1010), typed));
-      ASSERT_TRUE(plat::ui::PressSheetButton(sheet, PSBTN_NEXT));
-      ASSERT_EQ(plat::ui::InspectSheet(sheet).current, c.pageAfterAddress);
+      ASSERT_EQ(SubmitAddress(sheet, typed), c.pageAfterAddress);
       // Page 2 is accepted with its preset choice, after which both cases are on the finish page.
       if (c.pageAfterAddress == 2) {
         ASSERT_TRUE(plat::ui::PressSheetButton(sheet, PSBTN_NEXT));
@@ -358,15 +443,8 @@
     GlobalFree(name);
     EXPECT_TRUE(plat::ui::MessageBoxes().empty());
 
-    PORT_DATA_1 kept{};
     CONFIG_EX_DATA_1 keptEx{};
-    HANDLE h = nullptr;
-    std::u16string xcv = u",XcvPort " + typed;
-    ASSERT_TRUE(SpoolerXcv().Open(xcv.c_str(), &h));
-    DWORD s1 = 1, s2 = 1;
-    EXPECT_TRUE(XcvGetConfigInfo(SpoolerXcv(), h, typed.c_str(), &kept, &s1));
-    EXPECT_TRUE(XcvGetConfigExData(SpoolerXcv(), h, typed.c_str(), &keptEx, &s2));
-    SpoolerXcv().Close(h);
+    const PORT_DATA_1 kept = KeptPort(typed, &keptEx);
     EXPECT_EQ(std::u16string(kept.sztIPAddress), typed);
     // Both cases must end with the same settings: even the printer that gave no SNMP answer gets a
     // RAW port on 9100 with SNMP enabled.
@@ -378,4 +456,65 @@
   }
 }
 
+TEST_F(PortUiDllNetwork, CancelledAfterTheAddressLeavesNoPort) {
+  // The wizard has accepted the address and could create the port, but Finish is never pressed: once
+  // on the finish page, once on page 2, where a printer without an SNMP answer leads.
+  struct Case {
+    const char* name;
+    bool snmp;
+    int pageAfterAddress;
+  } cases[] = {{"identified", true, 3}, {"no SNMP answer", false, 2}};
+  std::u16string caption = LibraryString(u"vx7200pmenus.dll", 102);
+  int n = 0;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    std::string address = "192.168.1." + std::to_string(50 + n++);
+    std::u16string typed(address.begin(), address.end());
+    auto printer = Printer(address, c.snmp);
+    plat::ui::WhenIdle([&] {
+      HWND sheet = Shown(caption);
+      ASSERT_NE(sheet, nullptr);
+      ASSERT_TRUE(plat::ui::PressSheetButton(sheet, PSBTN_NEXT));
+      EXPECT_EQ(SubmitAddress(sheet, typed), c.pageAfterAddress);
+      EXPECT_TRUE(plat::ui::PressSheetButton(sheet, PSBTN_CANCEL));
+    });
+    std::u16string monitor = kMonitor;
+    SetLastError(0);
+    EXPECT_FALSE(AddPortW(nullptr, nullptr, monitor.data()));
+    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_CANCELLED));
+    EXPECT_EQ(XcvPortExists(kMonitorXcv, typed.c_str()), 0u);
+  }
+}
+
+TEST_F(PortUiDllNetwork, CorrectedAddressGivesThePort) {
+  HMODULE module = nullptr;
+  PMONITORUI table = LoadTable(&module);
+  ASSERT_NE(table, nullptr);
+  std::u16string caption = LibraryString(u"vx7200pmenus.dll", 102);
+  const std::string address = "192.168.1.50";
+  const std::u16string wrong = u"nowhere.invalid";
+  const std::u16string right(address.begin(), address.end());
+  auto printer = Printer(address, true);
+  plat::ui::WhenIdle([&] {
+    HWND sheet = Shown(caption);
+    ASSERT_NE(sheet, nullptr);
+    ASSERT_TRUE(plat::ui::PressSheetButton(sheet, PSBTN_NEXT));
+    EXPECT_EQ(SubmitAddress(sheet, wrong), 1);
+    // The refusal must not stick: the same page takes the right address.
+    ASSERT_EQ(SubmitAddress(sheet, right), 3);
+    EXPECT_TRUE(plat::ui::PressSheetButton(sheet, PSBTN_FINISH));
+  });
+  PWSTR name = nullptr;
+  ASSERT_TRUE(table->pfnAddPortUI(nullptr, nullptr, kMonitor, &name)) << GetLastError();
+  ASSERT_NE(name, nullptr);
+  EXPECT_EQ(std::u16string(name), right);
+  GlobalFree(name);
+  // One box for the wrong address and none for the right one.
+  auto boxes = plat::ui::MessageBoxes();
+  ASSERT_EQ(boxes.size(), 1u);
+  EXPECT_EQ(boxes[0].text, LibraryString(u"vx7200pmenus.dll", 156));
+  EXPECT_EQ(XcvPortExists(kMonitorXcv, wrong.c_str()), 0u);
+  EXPECT_EQ(std::u16string(KeptPort(right).sztIPAddress), right);
+}
+
 }  // namespace
